The task queue promises that due tasks run on its single worker thread, and that dequeuing a pending task releases it on the caller's thread. The test probe does not record which thread a call arrives on. Please pin both promises down, since callbacks rely on them for safe locking.

Probe::callback stores the released flag in calls and, for a real run, the time in ran_at. Neither value says where the call happened. The queue's interface states that a due task runs on the worker thread without the queue's lock, while a dropped task is released on the caller's thread with that lock held. A callback author chooses what is safe to do from that distinction, so it deserves a check of its own.

Take a task queued with delay 0. If TaskQueueQueueItem ran it inline, the probe would hold calls = {0} and one entry in ran_at, exactly as it does when the worker runs it. With the thread id recorded as well, the inline run would store the test thread's id and the new comparison would fail. Likewise, a pending task with a 60000 ms delay that is dequeued gives calls = {1} whichever thread releases it. The new threads vector must then hold exactly one entry, the id of the thread that called TaskQueueDequeueItem.

I record the id in Probe rather than write a separate callback, because the probe already sees every call under its own lock. The id is stored in that same locked section, so once runs() reports a run, its thread id is there to read. Existing uses of Probe only gain an extra vector. I queue two due tasks, with delays of 0 and 50 ms, and compare their ids with each other. That also catches an implementation that starts a new thread per task, which a comparison with the test thread alone would miss.

The dequeued task has to be one that is certainly still pending, hence the long delay. Cancelling a task during its run is a different situation: the release has to wait for the run to end, so it probably happens on the worker. I keep that case out of this test and say in its comment that the release concerns a pending task.

@@ -19,12 +19,14 @@
 struct Probe {
   std::mutex lock;
   std::vector<int> calls;  // the released flag of each call
+  std::vector<std::thread::id> threads;  // the thread of each call
   std::vector<Clock::time_point> ran_at;
 
   static void callback(void *arg, int released) {
     Probe *p = static_cast<Probe *>(arg);
     std::lock_guard<std::mutex> hold(p->lock);
     p->calls.push_back(released);
+    p->threads.push_back(std::this_thread::get_id());
     if (!released) p->ran_at.push_back(Clock::now());
   }
   size_t runs() {
@@ -135,6 +137,21 @@
   EXPECT_TRUE(b.calls.empty());
   EXPECT_TRUE(c.calls.empty());
   EXPECT_EQ(TaskQueueDequeueItem(q, Probe::callback, &a, 0), 0) << "already gone";
+}
+
+TEST_F(TaskQueueTest, DueTasksRunOnTheWorkerAndADequeueReleasesOnTheCaller) {
+  Probe first, second, dropped;
+  ASSERT_EQ(TaskQueueQueueItem(q, Probe::callback, &first, 0, "first"), 1);
+  ASSERT_EQ(TaskQueueQueueItem(q, Probe::callback, &second, 50, "second"), 1);
+  ASSERT_EQ(TaskQueueQueueItem(q, Probe::callback, &dropped, 60000, "dropped"), 1);
+  ASSERT_TRUE(wait_until([&] { return first.runs() == 1 && second.runs() == 1; }));
+  const std::thread::id caller = std::this_thread::get_id();
+  EXPECT_NE(first.threads[0], caller);
+  EXPECT_EQ(first.threads[0], second.threads[0]) << "one worker runs both tasks";
+  // A task that is still pending is released by the thread that dequeues it.
+  EXPECT_EQ(TaskQueueDequeueItem(q, Probe::callback, &dropped, 0), 1);
+  EXPECT_EQ(dropped.calls, std::vector<int>{1});
+  EXPECT_EQ(dropped.threads, std::vector<std::thread::id>{caller});
 }
 
 TEST_F(TaskQueueTest, TimeBeforeQueuingIsNotChargedToANewTask) {
